The widget toolkit benchmarks time one table of 50 rows by 20 columns, so they cannot show whether the cost of a frame, a resize or a paint grows in step with the cells or faster. They also share one widget tree, so what a benchmark measures can depend on which ones ran before it.

Please run the three table benchmarks and the replay reference over several table sizes, including the present one. Each should start from a table whose styles have settled, and report its throughput in cells. Reported benchmark names may then carry rows and columns.

The benchmarks build one table in `main`, from `ROWS = 50` and `COLS = 20`, and keep it in the global `_root`. `BM_TableFrame`, `BM_TableResize`, `BM_TablePaint` and the replay reference all work on that one tree. Every figure therefore describes 1,000 labels in one shape, and a single point says nothing about growth.

Growth is the interesting question here. The header comment says that a resize contains a style step per widget, natural sizes and the grid layout with its two sorts. The style step should be linear in the number of widgets, while the sorts and the distribution over rows and columns may not be. A layout change that makes the cost quadratic could look tolerable at 1,000 cells and be poor at 4,000, and today nothing would show it.

The shared tree causes a second problem. The live style layer steps toward its target once per layout pass, so a new tree needs some passes before it stops changing. `BM_TablePaint` calls `_root->resize()` once and then times `paint()`. In a full run the earlier benchmarks have already driven the tree through many passes. If a filter selects only the paint benchmark, its first run paints a table that has had a single pass. The replay reference has the same weakness, because it captures one `_frame()` in whatever state the tree happens to be.

I make the size an argument of each benchmark. `_build` takes `rows` and `cols` and returns a `std::unique_ptr<Container>`, so a benchmark owns its tree for the length of its run. The root container owns its children, so releasing the root releases the table and the labels. The alternative of keeping global trees, one per size, would save some construction, but it would preserve the dependence on what ran earlier, which is half of what I want to remove.

The sizes live in one function, `_sizes`, which all four registrations apply. I choose 5 by 20, 50 by 20, 20 by 50 and 200 by 20. That gives 100, 1,000, 1,000 and 4,000 cells. The 50 by 20 table stays, so there is still a figure that corresponds to the present one. The 20 by 50 table has the same number of cells in another shape, so a difference between those two points at work that depends on rows or columns rather than on cells.

A new tree per run makes settling essential. Without it, the reference could record the calls of a first frame while the other benchmarks time mostly later ones, and the two would no longer describe the same drawing. `_table` therefore builds the tree and runs whole frames until one frame makes the same drawing calls as the frame before it. It does this before the timing loop starts, so the preparation is not part of the measured time.

To compare frames I use what `GuiDrawRecorder` already offers. With `keep_lines` set it writes every call down as a line, including translations and colours, so equal `lines` mean equal positions, sizes, colours and texts. `main` sets `keep_lines` to false because only the count matters while timing, and `_table` puts it back to false and clears the lines before it returns. I could instead extend `_Capture` with a comparison, but that would mean more code for something the recorder does already.

A fixed number of warm-up frames would be simpler, but I would have to guess it. Too few leaves some style still moving, and too many wastes time on the 4,000-cell table, particularly because the library calls a benchmark function several times while it looks for an iteration count. Comparing frames stops as soon as it can. The bound `SETTLE_MAX` of 256 keeps a style that never rests from hanging the program. A colour channel has 256 values, so even one step per frame reaches its target within that bound.

The first pass of the settling loop needs care. At `n == 0` there is no earlier frame and `last` is empty, so the comparison is guarded by `n > 0`. If the first frame of a new tree drew nothing, an unguarded comparison with the empty `last` would stop at once. For a table whose second frame equals its first, the loop ends at `n == 1`, after two frames. If the second frame differs, it continues until two neighbouring frames agree.

To make the sizes comparable I report cells as items processed. For 50 rows and 20 columns each iteration counts 1,000 items, and for 200 rows and 20 columns it counts 4,000. If a frame costs four times as much on the larger table, `items_per_second` is the same for both. If it costs sixteen times as much, the rate falls to a quarter. The reader can see this in the ordinary output, without dividing times by hand. The replay reference reports the same unit, so its rate stands directly beside the rate of the frame.

As a concrete case, take a run filtered to the paint benchmark. Today the first call does one `resize()` on the fresh 50 by 20 tree and then times `paint()`. Afterwards the same filter gives four results, each for its own table, and each table has been through at least two full frames before the first timed `paint()`. The separate `resize()` in that benchmark becomes unnecessary, because the last settling frame has already laid the tree out.

The visible consequence is in the names. `BM_TableFrame` is reported as `BM_TableFrame/rows:50/cols:20` and so on for the other sizes. An unanchored filter such as `BM_TableFrame` still selects the whole family, but a saved result compared by exact name does not match any more. I accept this because a result that depends on a size should say which one, and `ArgNames` makes the two numbers readable. The counters `widgets`, `draws/frame` and `calls/frame` keep their names and meaning, now per table.

The order of teardown also matters. The trees now die at the end of each benchmark function, so `main` no longer deletes a root, and `_count` and the font registry still outlive every tree. The labels need the font index while they are built, so it moves from a local variable in `main` to the static `_fid`, which is set before `RunSpecifiedBenchmarks`. In the reference, the capturing back end is installed only after the table has settled, and `_count` is put back before the replay begins.

There is no pass or fail check in this program, so the counters are what I would look at. `draws/frame` should be equal for 50 by 20 and 20 by 50, provided that nothing is clipped, and about four times as large for 200 by 20. `calls/frame` should be the same whether the reference runs alone or after the other benchmarks. These hold independently of the speed of the machine, so they can confirm that each benchmark measures the table its name states.

@@ -2,7 +2,7 @@
 // back end of the tests (calls counted, nothing drawn), text is measured in
 // a font made by code (10-pixel glyphs), so what is timed is the toolkit's
 // own work.
-// - one frame of a 1,000-cell table as its owner drives it: loop (auto-focus
+// - one frame of a table of labels as its owner drives it: loop (auto-focus
 //   search and per-widget hooks), resize (a style step per widget, natural
 //   sizes, the grid layout with its two sorts) and paint (visibility,
 //   decoration and text calls);
@@ -10,8 +10,13 @@
 // - the reference: the very calls that the frame hands the back end,
 //   recorded once and replayed straight to it: the least any toolkit must
 //   pay to draw this table.
+// Each runs over the table sizes of _sizes, on a table of its own whose
+// styles have come to rest, and reports cells per second (items_per_second):
+// level over the sizes while the cost grows with the cells, falling where it
+// grows faster.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +25,23 @@
 #include "qel_font.h"
 #include "qel_gui.h"
 
-static const int ROWS = 50, COLS = 20;
+// Frames given to a new table at most for its styles to come to rest: enough
+// for a colour channel that moves by one a frame.
+static const int SETTLE_MAX = 256;
 
-static Container* _root = nullptr;
+static int _fid = 0;
 static GuiDrawRecorder* _count = nullptr;
 
-// 1,000 labels in a table, every one with a border, a padding and a
+// rows x cols labels in a table, every one with a border, a padding and a
 // background, as a console or a menu would style them.
-static void _build(int fid) {
-    _root = new Container();
+static std::unique_ptr<Container> _build(int rows, int cols) {
+    std::unique_ptr<Container> root(new Container());
     Table* t = new Table();
     t->name = "table";
-    for (int r = 0; r < ROWS; r++) {
+    for (int r = 0; r < rows; r++) {
         t->tr();
-        for (int c = 0; c < COLS; c++) {
-            Label* l = new Label(QelGuiFont(fid), ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
+        for (int c = 0; c < cols; c++) {
+            Label* l = new Label(QelGuiFont(_fid), ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
             l->style.set_border(1);
             l->style.border_color = 0x404040;
             l->style.set_padding(2);
@@ -43,34 +50,71 @@
             t->td(l, 1, 1, -1, -1);
         }
     }
-    _root->add(t, 0, 0);
+    root->add(t, 0, 0);
+    return root;
 }
 
-static void _frame() {
-    _root->loop();
-    _root->resize();
-    _root->paint();
+static void _frame(Container* root) {
+    root->loop();
+    root->resize();
+    root->paint();
+}
+
+// The table that the benchmark's arguments ask for, its styles at rest: run
+// until one frame makes the same drawing calls as the frame before it.
+static std::unique_ptr<Container> _table(const benchmark::State& state) {
+    std::unique_ptr<Container> root = _build((int)state.range(0), (int)state.range(1));
+    std::vector<std::string> last;
+    _count->keep_lines = true;
+    for (int n = 0; n < SETTLE_MAX; n++) {
+        _count->clear();
+        _frame(root.get());
+        if (n > 0 && _count->lines == last) break;
+        last.swap(_count->lines);
+    }
+    _count->clear();
+    _count->keep_lines = false;
+    return root;
+}
+
+// Reports the cells handled, one table per iteration.
+static void _report_cells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The table sizes: 100, 1,000 (in two shapes) and 4,000 cells.
+static void _sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "cols"});
+    b->Args({5, 20});
+    b->Args({50, 20});
+    b->Args({20, 50});
+    b->Args({200, 20});
 }
 
 static void BM_TableFrame(benchmark::State& state) {
-    for (auto _ : state) _frame();
+    std::unique_ptr<Container> root = _table(state);
+    for (auto _ : state) _frame(root.get());
+    _report_cells(state);
     long before = _count->draws;
-    _frame();
-    state.counters["widgets"] = (double)_root->widgets[0]->_list_descendants().size();
+    _frame(root.get());
+    state.counters["widgets"] = (double)root->widgets[0]->_list_descendants().size();
     state.counters["draws/frame"] = (double)(_count->draws - before);
 }
-BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrame)->Apply(_sizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_TableResize(benchmark::State& state) {
-    for (auto _ : state) _root->resize();
+    std::unique_ptr<Container> root = _table(state);
+    for (auto _ : state) root->resize();
+    _report_cells(state);
 }
-BENCHMARK(BM_TableResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableResize)->Apply(_sizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_TablePaint(benchmark::State& state) {
-    _root->resize();
-    for (auto _ : state) _root->paint();
+    std::unique_ptr<Container> root = _table(state);
+    for (auto _ : state) root->paint();
+    _report_cells(state);
 }
-BENCHMARK(BM_TablePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePaint)->Apply(_sizes)->Unit(benchmark::kMicrosecond);
 
 // One call the frame made to the back end, to be made again.
 struct _Call {
@@ -99,9 +143,10 @@
 
 // Reference: the frame's drawing calls, replayed to the counting back end.
 static void BM_Reference_ReplayDrawCalls(benchmark::State& state) {
+    std::unique_ptr<Container> root = _table(state);
     _Capture cap;
     _gui_set_draw(&cap);
-    _frame();
+    _frame(root.get());
     _gui_set_draw(_count);
     for (auto _ : state) {
         for (const _Call& c : cap.calls) {
@@ -115,19 +160,18 @@
             }
         }
     }
+    _report_cells(state);
     state.counters["calls/frame"] = (double)cap.calls.size();
 }
-BENCHMARK(BM_Reference_ReplayDrawCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ReplayDrawCalls)->Apply(_sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     font_init();
-    int fid = fixture_font_register(10, 10);
+    _fid = fixture_font_register(10, 10);
     _count = new GuiDrawRecorder();
     _count->keep_lines = false;
-    _build(fid);
     benchmark::RunSpecifiedBenchmarks();
-    delete _root;
     delete _count;
     font_deinit();
     return 0;
